The channel tests exercise copyChannel between layouts in only one direction, from an RGBA source into an RGB target, and they extract only channel 0 of an RGB image. Wrong byte addressing for an RGB source or for the channels of an RGBA image could go unnoticed. Please cover copying from RGB into RGBA, extracting each RGBA channel, and refusing an out-of-range channel on RGBA with the whole buffer checked.

The copy check compares `rgb.pixels[p * 3 + 1]` with `rgba.pixels[p * 4 + 3]`, so the source always advances by 4 bytes per pixel and the target by 3. A copyChannel that used fixed steps of 4 for the source and 3 for the target would satisfy that loop. The extraction check has a similar limit: it reads channel 0 and expects `t.pixels[i * 3]`. A helper that always stepped by 3 bytes and ignored the channel number, apart from refusing channel 3, would also pass. These are weaknesses in what the tests can detect, and I have no reason to think the helpers themselves are wrong.

For the copy, I reuse `rgb` as the source, refill it with seed 7, and copy its blue channel into the alpha of a fresh RGBA image. Alpha is the best target because an RGB image has no such channel, so the target channel number has to be judged by the target's own layout. Blue is at byte offset 2 and alpha at offset 3, so neither the step nor the offset is the same on both sides. The three colour channels of the target must keep the zeros from allocate, which also catches writes that land in the wrong place.

Byte i of the refilled source holds i × 3 + 7, so the four blue bytes, at indices 2, 5, 8 and 11, hold 13, 22, 31 and 40. Those are the alpha values the test expects. If the source were stepped by 4 instead, pixel 1 would take byte 6, whose value is 25, and the comparison with 22 would fail. The present loop cannot show that mistake, because a source step of 4 is correct there.

For extraction, I add an RGBA image of 3 × 2 pixels and loop over its four channels, comparing value i with byte i × 4 + c. With seed 2, channel 3 must give 11, 23, 35, 47, 59 and 71. Channel 1 must start with 5 and 17, so a helper that ignored the channel number would return 2 first and fail. The channel 0 check on the RGB image stays as it is, since it still pins the 3-byte step. Each failure message carries the channel and the index, because a bare mismatch inside a nested loop is hard to place.

The refusal check needs the same treatment. Today channel 3 is refused on a 3-byte image, but only `untouched[0]` is compared, so a stray write to any later element would go unseen. I also ask the RGBA image for channel 4, the first number beyond its layout, and then compare all six elements with 1. One buffer can serve both calls, because neither may write to it. I keep all of this inside the two existing tests, since their names already describe the behaviour, and separate tests would only repeat the setup.

@@ -54,6 +54,19 @@
         EXPECT_EQ(rgb.pixels[p * 3 + 0], 0);
         EXPECT_EQ(rgb.pixels[p * 3 + 2], 0);
     }
+
+    // The other direction: blue of a 3-byte source into alpha of a 4-byte target. Byte i of the
+    // source is i × 3 + 7, so the four blue bytes are 13, 22, 31 and 40.
+    fill(rgb, 7);
+    Texture widened;
+    widened.allocate(2, 2, 4);
+    widened.copyChannel(3, rgb, 2);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(widened.pixels[p * 4 + 3], rgb.pixels[p * 3 + 2]) << p;
+        // Red, green and blue keep the zero from allocate.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(widened.pixels[p * 4 + c], 0) << p << ", channel " << c;
+    }
 }
 
 TEST(TextureChannels, SmallerSourceOrBadChannelsAreNeverReadPast) {
@@ -106,8 +119,23 @@
     t.extractChannel(0, red);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(red[i], t.pixels[i * 3]);
+
+    // Channel c of an RGBA image is every fourth byte, starting at byte c.
+    Texture rgba;
+    rgba.allocate(3, 2, 4);
+    fill(rgba, 2);
+    for (int c = 0; c < 4; ++c) {
+        uint8_t channel[6] = {};
+        rgba.extractChannel(c, channel);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(channel[i], rgba.pixels[i * 4 + c]) << "channel " << c << ", pixel " << i;
+    }
+
     uint8_t untouched[6] = {1, 1, 1, 1, 1, 1};
-    // A 3-byte image has no channel 3, so the buffer keeps its ones.
+    // A 3-byte image has no channel 3 and a 4-byte image no channel 4, so the buffer keeps its
+    // ones.
     t.extractChannel(3, untouched);
-    EXPECT_EQ(untouched[0], 1);
+    rgba.extractChannel(4, untouched);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(untouched[i], 1) << i;
 }
